The randomised tests of the network document compare node look-ups and passes with plain scans of the text, but they never check the record counts against a scan. They also never compare the start and end numbers that the arc pass hands over, and the test that edits the text does not try the arc-by-arc look-up at all. A stale count or a misread arc number could therefore go unnoticed there. Extend the random tests to cover these answers, and pin the node count before and after the large removal. Existing checks stay.

The random checks hold the document against plain scans, but only for some of its answers. After each edit the editing test compares the number look-ups, the node pass and `passi::indicizzato`. The random-document test compares `passi::indicizzato` and `passi::conCercaEstremi`. Neither calls `conta()`, and the large-modification test asks for points and the node list but for no count.

The arc numbers have a subtler gap. `passi::conCercaEstremi` does run `perOgniArco`, but it records only the points found. An end whose number matches no node keeps its previous point, so a wrong number can yield the same text as the right one.

Take the four lines `---ARCO---`, `1`, `X`, `3`, with no node anywhere. The scan reads the start number `3` three lines after the marker and an empty end number, because the line five after it does not exist. Under the present checks the expected text is `(0,0)-(0,0) `, and it would be the same if the pass handed over `X` as the start number. With the arc list the expected text becomes `3>;`, and a pass that handed over `X` would give `X>;` and fail.

I add the missing scans beside the existing ones in the unnamed namespace, in the same style: each side becomes a string and the two strings are compared whole. `conteggio` turns a `ConteggioRecord` into text, and `conteggioIngenuo` fills such a record by comparing every line with the three markers. `archiIngenui` reads the lines at `i + 3` and `i + 5`, and `archiDocumento` collects what `perOgniArco` hands over. One function formats both counts, so the two sides cannot differ in wording. A failing `QCOMPARE` also prints all three counts at once, which is more useful than the first differing field alone.

I could instead make `passi::conCercaEstremi` record the numbers, but that helper is shared with other users of its header, probably including a fuzz target, and its string is compared with `passi::ingenuo`. Changing it would force both to change and would mix two questions in one text. A separate list says directly whether the numbers or the look-up went wrong. None of the new helpers needs a `try`: counting and listing convert no coordinate, so a bad value such as `x` must not stop them. An exception here would itself be a fault.

In the random-document test the two new comparisons go right after the document is laid over the text. In the editing test they join the checks made at every step, together with `passi::conCercaEstremi` against `passi::ingenuo(t, false)`. The `false` matters, because the arc-by-arc look-up reports no paths and the scan has to leave them out too. The same `dove` message is passed, so a failure still names the trial, the step and the kind of edit. The price is some extra scans per step, over texts that are small by construction.

The large modification deserves fixed numbers, because a scan and the document could agree on a text that is not the one intended. Two nodes stand at the start and 3000 records go in at row 12, so the count is `nodi 3002, archi 0, percorsi 0`. Once rows 12 to `12 + 6 * 3000` are taken out, it must read `nodi 2, archi 0, percorsi 0`. Today that test would still pass if `conta()` kept answering 3002 after the removal, as it only looks up nodes 2 and 6 there.

The edge cases come from the existing generators. Markers can stand inside fields, records can be cut short at the end of the text, and numbers can be empty or unknown. The scans treat all of these by position alone, without deciding where a record ends, and that is the rule to pin down. A marker in another record's field counts as a record of its own, and a line past the end reads as the empty text. Nothing outside these tests has to change.

@@ -97,6 +97,41 @@
     } catch (const Errore& e) {
         eventi += "!" + e.messaggio();
     }
+    return eventi;
+}
+
+// Both sides of a count are written by this one function, so they differ only in the numbers.
+QString conteggio(const ConteggioRecord& c) {
+    return QString("nodi %1, archi %2, percorsi %3").arg(c.nodi).arg(c.archi).arg(c.percorsi);
+}
+
+// Every line is compared with the three markers, wherever it stands: a marker in a field of
+// another record counts as well.
+QString conteggioIngenuo(const ElencoRighe& t) {
+    ConteggioRecord c;
+    const int n = t.Count();
+    for (int i = 0; i < n; ++i) {
+        const QString riga = t.Strings(i);
+        if (riga == N) ++c.nodi;
+        if (riga == A) ++c.archi;
+        if (riga == P) ++c.percorsi;
+    }
+    return conteggio(c);
+}
+
+// The numbers of each arc as they stand. The points of the arc pass cannot show a wrong one when
+// no node has it, since that end then keeps its place.
+QString archiIngenui(const ElencoRighe& t) {
+    QString eventi;
+    const int n = t.Count();
+    for (int i = 0; i < n; ++i)
+        if (t.Strings(i) == A) eventi += t.Strings(i + 3) + ">" + t.Strings(i + 5) + ";";
+    return eventi;
+}
+
+QString archiDocumento(const DocumentoRete& d) {
+    QString eventi;
+    d.perOgniArco([&](const QString& da, const QString& a) { eventi += da + ">" + a + ";"; });
     return eventi;
 }
 
@@ -368,6 +403,8 @@
             ElencoRighe t;
             riempi(t, righe, caso.bounded(2));
             const DocumentoRete d(t);
+            QCOMPARE(conteggio(d.conta()), conteggioIngenuo(t));
+            QCOMPARE(archiDocumento(d), archiIngenui(t));
             const QString atteso = passi::ingenuo(t);
             QCOMPARE(passi::indicizzato(d), atteso);
             QCOMPARE(passi::conCercaEstremi(d), passi::ingenuo(t, false));
@@ -443,6 +480,9 @@
                     QVERIFY2(cercaIndicizzato(d, w) == cercaIngenuo(t, w), qPrintable(dove));
                 QVERIFY2(nodiIndicizzati(d) == nodiIngenui(t), qPrintable(dove));
                 QVERIFY2(passi::indicizzato(d) == passi::ingenuo(t), qPrintable(dove));
+                QVERIFY2(passi::conCercaEstremi(d) == passi::ingenuo(t, false), qPrintable(dove));
+                QVERIFY2(archiDocumento(d) == archiIngenui(t), qPrintable(dove));
+                QVERIFY2(conteggio(d.conta()) == conteggioIngenuo(t), qPrintable(dove));
             }
         }
     }
@@ -462,11 +502,14 @@
         t.inserisci(12, molte.join("\r\n"));
         QCOMPARE(cercaIndicizzato(d, "2"), "(5,2998)");
         QCOMPARE(nodiIndicizzati(d), nodiIngenui(t));
+        // The two nodes of the start and the 3000 inserted.
+        QCOMPARE(conteggio(d.conta()), "nodi 3002, archi 0, percorsi 0");
         // Takes out just the inserted rows: the empty last piece has moved to 12 + 18000. Node 2
         // returns to its old place and node 6, known only from the insertion, is gone.
         t.sostituisciTratto({12, 0}, {12 + 6 * 3000, 0}, QString());
         QCOMPARE(cercaIndicizzato(d, "2"), "(2,2)");
         QCOMPARE(cercaIndicizzato(d, "6"), "(-1,-1)");
+        QCOMPARE(conteggio(d.conta()), "nodi 2, archi 0, percorsi 0");
     }
 };
 
